In the argument parser, the code that judges the sorted words and reads them into records keeps spelling out how those words are stored. The command is fetched from the end of the path, the given values are searched for with map iterators, and the path is picked out again for each refusal. The sentence about options that do not go together is also built twice. This hides what each check decides. Please simplify this code so that each check states just its rule. Results, reasons, their wording and the order of the checks must stay as they are.

SortedWords is a plain record: the path, the given texts by name, the unknown words and the option that was cut off. It offers no way to ask it anything, so each function that reads it works on the containers directly. The three questions that come up are which command the words reached, whether an argument was given, and which texts were given for it.

The first question is answered by sorted.path.back(), a pointer that is then dereferenced. It appears in CheckUnknown, CheckCutOff, CheckRepeated, CheckRequired, twice in CheckAlternatives, in TakeAll, twice in UnderstandLine and in GivenTexts. A reader has to remember each time that the last element of the path is the command itself and that the elements before it are its groups.

The third question is worse, because it takes several lines. CheckRepeated, TakeAll and GivenTexts each call find on sorted.given, compare the iterator with end() and then read given->second. CheckRepeated and TakeAll also need a continue for the argument that was not given, although in TakeAll an argument without texts simply means that there is nothing to loop over.

I want to put these answers where the data is. SortedWords gets Command(), which returns the table at the end of the path as a reference, Has(), which says whether a name was given, and TextsOf(), which returns the texts for a name and an empty vector where there are none. The members stay public, because the record is still filled field by field elsewhere and a full class would bring nothing more.

For TextsOf() I considered returning a pointer that is null when nothing was given. That would only replace the comparison with end() by a comparison with nullptr, and every loop would keep its guard. A reference to a vector that may be empty removes the guard. The missing case needs an object to refer to, so a function-local static const vector serves for it. Returning by value would also work, but it would copy the texts on every question for no benefit.

The reference that TextsOf() returns points into the SortedWords object, so it must not outlive that object. In CheckRepeated and TakeAll the object is a parameter that lives through the whole loop. GivenTexts returns its vector by value, so the texts are copied out before the local sorted is destroyed, just as given->second is copied today.

An empty result could mean two things in principle: the name is absent, or it is present with no texts. Collect probably stores an entry only when the library counts at least one result, so the second case should not arise. I still let GivenTexts ask Has() instead of testing for emptiness, because that keeps its present condition exactly: the first argument of the right kind that has an entry wins.

CheckRepeated needs the most care, since its continue disappears. The flag rule calls front(), which is not allowed on an empty vector, so that condition has to test !texts.empty() before it compares the front with "true". The rule for values asks for more than one text, and an empty vector fails that by itself. An argument that was not given therefore passes both rules without a guard of its own.

Take the words north --from 2003-01-01 --from 2004-01-01 for a command values whose --from may not be repeated. Today find yields an entry with two texts, the size is greater than 1, and the reason is "--from is given 2 times", followed by a line with "See: tallybook values --help". With TextsOf() the same vector of two texts arrives, the same condition holds and the same two lines come out. If --totals is absent on that line, today's code takes the continue, while the new code gets an empty vector and both conditions are false.

Refuse is the other source of noise. It takes a CommandPath, yet every call passes sorted.path, except the one in Take, whose path is handed down from TakeAll and is sorted.path as well. If Refuse takes the SortedWords itself, it can pick the path for SeeText in one place. Take then receives sorted instead of path, and its catch block still puts the argument's name before the reason. UnknownOption and UnknownCommand keep their CommandPath parameter, because they word a reason about a path and do not need the rest of the record.

CheckAlternatives builds the text " do not go together" twice, once for alternatives and once for exclusions. Both are the same refusal for a list of names, so a small function RefuseTogether can hold the sentence. For alternatives --a and --b that are both given, count is 2 and the reason is "--a and --b do not go together", now as before. An exclusion of the same two options gives the same sentence, because the pair is passed as a list of two names in the same order. The message for a missing alternative is a different sentence, so it stays where it is.

The order of the checks is part of what the user sees, because the first refusal ends the reading. UnderstandLine therefore keeps its sequence: help and version come first, then unknown words, then the cut-off option, then the group without a command, and after that the remaining checks. Only the way it asks for kHelpOption, kVersionOption and the reached command changes. Both constants are C strings and convert to Text for Has() as they do today for contains().

Nothing outside the file has to change. SortedWords, Refuse and Take are helpers that the header does not declare, and UnderstandLine and GivenTexts keep their signatures. The completion command relies on GivenTexts returning an empty vector when the line names no book or file, and that final return is untouched. No new include is needed either, since the additions use only the vector and the map that the record already holds.

The existing tests should pass without modification, and that is the main check on work like this. If I wanted to pin the behaviour down more tightly, I would compare complete messages: a value option given twice, a flag written with a value, two alternatives together, two excluded options together, and a required argument left out. I would also cover a command where some flag is not given at all, because that is the case in which the emptiness test before front() matters.

@@ -20,10 +20,23 @@
   GivenByName given;
   std::vector<Text> unknown;  // what neither an option nor a positional argument of it takes
   Text cut_off;               // an option at the end without its value
+
+  // The command or group that the words reached.
+  [[nodiscard]] const CommandTable& Command() const { return *path.back(); }
+
+  // Whether the argument of that name was given.
+  [[nodiscard]] bool Has(const Text& name) const { return given.contains(name); }
+
+  // What was given for the argument of that name; empty where it was not given.
+  [[nodiscard]] const std::vector<Text>& TextsOf(const Text& name) const {
+    static const std::vector<Text> kNone;
+    const auto found = given.find(name);
+    return found == given.end() ? kNone : found->second;
+  }
 };
 
-[[noreturn]] void Refuse(const CommandPath& path, const Text& reason) {
-  throw WrongUse(reason + "\n" + SeeText(path));
+[[noreturn]] void Refuse(const SortedWords& sorted, const Text& reason) {
+  throw WrongUse(reason + "\n" + SeeText(sorted.path));
 }
 
 bool IsFlag(const Argument& argument) {
@@ -155,52 +168,52 @@
   // What follows an unknown option may be its value.
   const auto is_option = [](const Text& word) { return word.size() > 1 && word.starts_with('-'); };
   const auto option = std::find_if(sorted.unknown.begin(), sorted.unknown.end(), is_option);
-  if (option != sorted.unknown.end()) Refuse(sorted.path, UnknownOption(sorted.path, *option));
+  if (option != sorted.unknown.end()) Refuse(sorted, UnknownOption(sorted.path, *option));
   const Text& word = sorted.unknown.front();
-  if (sorted.path.back()->IsGroup()) Refuse(sorted.path, UnknownCommand(sorted.path, word));
-  Refuse(sorted.path, fmt::format("'{}' is a word too many", word));
+  if (sorted.Command().IsGroup()) Refuse(sorted, UnknownCommand(sorted.path, word));
+  Refuse(sorted, fmt::format("'{}' is a word too many", word));
 }
 
 void CheckCutOff(const SortedWords& sorted) {
   if (sorted.cut_off.empty()) return;
-  const Argument* option = OptionNamed(*sorted.path.back(), sorted.cut_off);
+  const Argument* option = OptionNamed(sorted.Command(), sorted.cut_off);
   const Text value = option == nullptr ? "value" : option->value;
-  Refuse(sorted.path, fmt::format("{} wants a {} behind it", sorted.cut_off, value));
+  Refuse(sorted, fmt::format("{} wants a {} behind it", sorted.cut_off, value));
 }
 
 void CheckRepeated(const SortedWords& sorted) {
-  for (const Argument& argument : sorted.path.back()->arguments) {
-    const auto given = sorted.given.find(argument.name);
-    if (given == sorted.given.end()) continue;
-    if (IsFlag(argument) && given->second.front() != "true") {
-      Refuse(sorted.path, fmt::format("{} takes no value", argument.name));
-    }
-    if (!IsFlag(argument) && !argument.repeatable && given->second.size() > 1) {
-      Refuse(sorted.path, fmt::format("{} is given {} times", argument.name, given->second.size()));
+  for (const Argument& argument : sorted.Command().arguments) {
+    const std::vector<Text>& texts = sorted.TextsOf(argument.name);
+    if (IsFlag(argument) && !texts.empty() && texts.front() != "true") {
+      Refuse(sorted, fmt::format("{} takes no value", argument.name));
+    }
+    if (!IsFlag(argument) && !argument.repeatable && texts.size() > 1) {
+      Refuse(sorted, fmt::format("{} is given {} times", argument.name, texts.size()));
     }
   }
 }
 
 void CheckRequired(const SortedWords& sorted) {
   std::vector<Text> missing;
-  for (const Argument& argument : sorted.path.back()->arguments) {
-    if (argument.required && !sorted.given.contains(argument.name)) missing.push_back(argument.name);
+  for (const Argument& argument : sorted.Command().arguments) {
+    if (argument.required && !sorted.Has(argument.name)) missing.push_back(argument.name);
   }
   if (missing.empty()) return;
-  Refuse(sorted.path, Listed(missing, "and") + (missing.size() == 1 ? " is required" : " are required"));
+  Refuse(sorted, Listed(missing, "and") + (missing.size() == 1 ? " is required" : " are required"));
+}
+
+[[noreturn]] void RefuseTogether(const SortedWords& sorted, const std::vector<Text>& names) {
+  Refuse(sorted, Listed(names, "and") + " do not go together");
 }
 
 void CheckAlternatives(const SortedWords& sorted) {
-  for (const std::vector<Text>& names : sorted.path.back()->alternatives) {
-    const auto count =
-        std::count_if(names.begin(), names.end(), [&](const Text& name) { return sorted.given.contains(name); });
-    if (count == 0) Refuse(sorted.path, Listed(names, "or") + " is required");
-    if (count > 1) Refuse(sorted.path, Listed(names, "and") + " do not go together");
-  }
-  for (const auto& [option, other] : sorted.path.back()->exclusions) {
-    if (sorted.given.contains(option) && sorted.given.contains(other)) {
-      Refuse(sorted.path, Listed({option, other}, "and") + " do not go together");
-    }
+  for (const std::vector<Text>& names : sorted.Command().alternatives) {
+    const auto count = std::count_if(names.begin(), names.end(), [&](const Text& name) { return sorted.Has(name); });
+    if (count == 0) Refuse(sorted, Listed(names, "or") + " is required");
+    if (count > 1) RefuseTogether(sorted, names);
+  }
+  for (const auto& [option, other] : sorted.Command().exclusions) {
+    if (sorted.Has(option) && sorted.Has(other)) RefuseTogether(sorted, {option, other});
   }
 }
 
@@ -215,20 +228,18 @@
   return parts;
 }
 
-void Take(const CommandPath& path, const Argument& argument, const Text& text) {
+void Take(const SortedWords& sorted, const Argument& argument, const Text& text) {
   const bool is_list = argument.kind == ArgumentKind::kWordList;
   try {
     for (const Text& part : is_list ? Split(text) : std::vector<Text>{text}) argument.take(part);
   } catch (const WrongUse& error) {
-    Refuse(path, argument.name + ": " + error.what());
+    Refuse(sorted, argument.name + ": " + error.what());
   }
 }
 
 void TakeAll(const SortedWords& sorted) {
-  for (const Argument& argument : sorted.path.back()->arguments) {
-    const auto given = sorted.given.find(argument.name);
-    if (given == sorted.given.end()) continue;
-    for (const Text& text : given->second) Take(sorted.path, argument, text);
+  for (const Argument& argument : sorted.Command().arguments) {
+    for (const Text& text : sorted.TextsOf(argument.name)) Take(sorted, argument, text);
   }
 }
 
@@ -237,13 +248,13 @@
 UnderstoodLine UnderstandLine(const CommandTable& program, const std::vector<Text>& words) {
   const SortedWords sorted = Sort(program, words);
   UnderstoodLine line{.path = sorted.path};
-  line.wants_help = sorted.given.contains(kHelpOption);
-  line.wants_version = sorted.given.contains(kVersionOption);
+  line.wants_help = sorted.Has(kHelpOption);
+  line.wants_version = sorted.Has(kVersionOption);
   if (line.wants_help || line.wants_version) return line;
   CheckUnknown(sorted);
   CheckCutOff(sorted);
-  if (sorted.path.back()->IsGroup()) {
-    Refuse(sorted.path, "a command is required: " + Listed(NamesOfCommands(*sorted.path.back()), "or"));
+  if (sorted.Command().IsGroup()) {
+    Refuse(sorted, "a command is required: " + Listed(NamesOfCommands(sorted.Command()), "or"));
   }
   CheckRepeated(sorted);
   CheckRequired(sorted);
@@ -269,9 +280,8 @@
 
 std::vector<Text> GivenTexts(const CommandTable& program, const std::vector<Text>& words, ArgumentKind kind) {
   const SortedWords sorted = Sort(program, words);
-  for (const Argument& argument : sorted.path.back()->arguments) {
-    const auto given = sorted.given.find(argument.name);
-    if (argument.kind == kind && given != sorted.given.end()) return given->second;
+  for (const Argument& argument : sorted.Command().arguments) {
+    if (argument.kind == kind && sorted.Has(argument.name)) return sorted.TextsOf(argument.name);
   }
   return {};
 }
